The upload reader tests miss the places where a reader over a 4096-byte buffer is most likely to break. Line ends and a final Ctrl-Z are never placed at the buffer's edge, single-byte reading is not tested directly, and no reader is started on a second file. Nothing checks which line follows a DIF header that was accepted, or a header longer than the buffer. Please cover these cases, along with a few short text files the line table lacks. The DIF header test should also fail clearly when its file does not open. All existing checks must stay.

The reader under test is a small state machine. pc_readers.h declares PcReader with a buffer of kPcReadBufferSize bytes, which is 4096, a Fill and a Position within it, the byte delivered last in Previous, and an EndOfFile flag. All of that has to survive from one call to the next, and the refill between two reads is where such state is most easily lost.

The present test for the buffer does not reach that point. Its comment says that it uses lines of 98 characters and CR LF, and that the read buffer ends inside lines. With 100 bytes per line, forty lines take 4000 bytes, so byte 4096 falls among the letters of the next line. A letter at the edge needs no memory of the byte before it, so this test says little about Previous.

The interesting input has its CR as the last byte of the first read and its LF as the first byte of the second. A lone LF counts as data, so a reader that forgets the CR at the refill puts a stray LF in front of the next line. I can build this with a first line of kPcReadBufferSize - 1 characters followed by CR LF, CD, CR LF. The characters fill offsets 0 to 4094, the CR sits at 4095 and the LF at 4096. The right answer is the long line and then "CD"; a forgetful reader gives "\nCD".

Moving the first line by one character either way covers the neighbours. With size - 2 characters the CR LF ends the first read, and with size characters it opens the second. Two CRs, one on each side of the edge, must give an empty line between the long one and "CD", because the second CR ends a line of its own. A table suits this, as every case is a first-line length, the bytes after it and the lines those bytes hold.

The end of the file needs the same treatment. A file of size - 2 characters and CR LF fills the buffer exactly, so the end is only noticed when the next read delivers nothing. A final Ctrl-Z can be the last byte of the first read or the only byte of the second, and pc_readers.h says it is not part of the line in either position. I read these lines with a maximum of twice the buffer size, so that no line is cut and the Ctrl-Z really has room to be stored before it is dropped.

The same cases can pin the counters cheaply. The header promises that every byte read counts in CurrentRun.BytesTransferred, so after each case the count must equal the file's size, with CR, LF and Ctrl-Z included. For the split CR LF case that is 4095 + 6, or 4101. Calling StartRun before each case gives a fresh count, and it is the call that already begins a run.

ReadPcByte deserves a test of its own, because a fault in it would otherwise only show as a puzzling line. I give it two full buffers and one more byte, 8193 in all, with the value of each byte being its offset modulo 251. Since 251 does not divide 4096, the second buffer differs from the first: offset 0 holds 0 and offset 4096 holds 80. A stale buffer delivered twice therefore cannot pass. The pattern also contains NUL, LF, CR and Ctrl-Z, which must all arrive unchanged at this level.

At the end of that file the function must return 0, and I ask once more to see that it still does. The reading loop stops as soon as more bytes arrive than the file holds, so a broken reader fails the test instead of hanging it. I compare the size first and then the contents as a single truth value, because printing 8193 mostly unreadable bytes helps nobody.

The other state question is reuse. The run's record keeps a PcReader as a member, so one object probably serves file after file, while Lines makes a new reader on every call. StartReading promises to read from the beginning of the file, which must include forgetting what is left from the previous one. I start a reader, take one line of "AB\r\nCD\r\n" and abandon the rest, then start it on "EF\r\n". The only line must be "EF", with no trace of "CD".

Previous needs a sharper input. If the first file is "AB\r", the last byte delivered is a CR and EndOfFile is set. The next file, "\nEF\r\n", opens with an LF that is data, so its line is "\nEF". A reader that kept the old CR would swallow that LF and give "EF", and one that kept EndOfFile would stop too early. Both mistakes show in this one check.

To write these tests I need the opening steps apart from the line loop. At present Lines writes the file, opens it, checks the handle and starts a local reader, and the DIF loop repeats most of this without checking the handle. I put the steps into StartOn, which takes the reader from the test, and use it in both places. The DIF loop then reports a file that did not open, where today it passes the handle to StartReading unchecked. Lines keeps its signature and hands a new reader to LinesOf, so the existing calls read as before.

Two gaps on the DIF side follow from the same concern with position. dif_reader.h says that the check reads up to the "-1,0" of the first tuple, so the next line belongs to the first record. The loop compares only the code and the tuple count, so a check that read one line too many could still pass it. The new test has one tuple, expects the code 0 and the count 1, and then reads "BOT" with a length of 3 through the same reader.

The other DIF case is a title of kPcReadBufferSize letters between its quotes. The line buffer there takes 80 characters, so nearly all of the title must be dropped, and its end lies in the second read. The header must still be accepted with the code 0 and the 3 tuples that the shared tuples text gives in the neighbouring cases. This checks long-line cutting, the refill and the header check together, for the price of one table entry.

The table of text files gains three short inputs. "AB\r" ends with a CR alone and gives "AB"; "\r\nAB\r\n" opens with an empty line, which is a record, so it gives an empty line and "AB"; a file holding only Ctrl-Z gives no lines, just as the empty file does. Every expectation rests on the declared contract or on a rule that the table already states. I leave out the value of Previous after a direct ReadPcByte call, since the declaration does not settle which function maintains it.

@@ -1,4 +1,5 @@
-// The upload's line reader over its read buffer, and the DIF header check.
+// The upload's reader over its read buffer, by bytes and by lines, and the
+// DIF header check.
 #include "pc_readers.h"
 
 #include "dif_reader.h"
@@ -12,15 +13,24 @@
 
 class ReaderTest : public UploadTest {
  protected:
-  // The lines of a file as ReadPcLine gives them, at most `maximum`
-  // characters each, until the end of the file.
-  std::vector<std::string> Lines(const std::string &bytes, size_t maximum = 80) {
+  // Makes `bytes` the PC file and starts `reader` on it; the caller closes the file.
+  PcFileHandle StartOn(PcReader &reader, const std::string &bytes) {
     PcFile(bytes);
     int error = 0;
     const PcFileHandle file = PcFileOpenRead(path.c_str(), &error);
     EXPECT_NE(file, kNoFile);
+    StartReading(reader, file);
+    return file;
+  }
+  // The lines of a file as ReadPcLine gives them, at most `maximum`
+  // characters each, until the end of the file.
+  std::vector<std::string> Lines(const std::string &bytes, size_t maximum = 80) {
     PcReader reader;
-    StartReading(reader, file);
+    return LinesOf(reader, bytes, maximum);
+  }
+  // The same through a reader that may have read another file before.
+  std::vector<std::string> LinesOf(PcReader &reader, const std::string &bytes, size_t maximum = 80) {
+    const PcFileHandle file = StartOn(reader, bytes);
     std::vector<std::string> lines;
     std::vector<char> line(maximum + 1);
     for (int guard = 0; guard < 10000; ++guard) {
@@ -55,6 +65,9 @@
        "B\r\n",
        {"A\x1A"
         "B"}},  // Ctrl-Z inside the file is data
+      {"AB\r", {"AB"}},            // the last line with a CR alone
+      {"\r\nAB\r\n", {"", "AB"}},  // an empty line that opens the file is a record
+      {"\x1A", {}},                // nothing but Ctrl-Z
       {"", {}},
   };
   for (const LineCase &c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
@@ -67,6 +80,62 @@
   // A cut line at the end of the file keeps its last character: the Ctrl-Z was never stored.
   EXPECT_EQ(Lines("ABCDEFG\x1A", 4), (std::vector<std::string>{"ABCD"}));
   EXPECT_EQ(Lines("ABC\x1A", 4), (std::vector<std::string>{"ABC"}));
+}
+
+// A first line of `length` characters, then `rest`, which holds the lines `more`.
+struct EdgeCase {
+  size_t length;
+  std::string rest;
+  std::vector<std::string> more;
+};
+
+TEST_F(ReaderTest, LineEndsAtTheEdgeOfTheReadBuffer) {
+  constexpr size_t size = kPcReadBufferSize;
+  const std::vector<EdgeCase> cases = {
+      {size - 2, "\r\nCD\r\n", {"CD"}},  // CR LF ends the first read
+      {size - 1, "\r\nCD\r\n", {"CD"}},  // CR LF split between two reads
+      {size, "\r\nCD\r\n", {"CD"}},      // CR LF opens the second read
+      {size - 1, "\r\rCD", {"", "CD"}},  // a CR on each side of the edge
+      {size - 2, "\r\n", {}},            // the file fills the buffer exactly
+      {size - 1, "\x1A", {}},            // Ctrl-Z is the last byte of the first read
+      {size, "\x1A", {}},                // Ctrl-Z is alone in the second read
+  };
+  for (const EdgeCase &c : cases) {
+    const std::string first(c.length, 'x');
+    std::vector<std::string> expected = {first};
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    StartRun();
+    EXPECT_EQ(Lines(first + c.rest, 2 * size), expected) << c.length;
+    EXPECT_EQ(CurrentRun.BytesTransferred, static_cast<int64_t>(c.length + c.rest.size()));
+  }
+}
+
+TEST_F(ReaderTest, BytesAcrossTheReadBuffer) {
+  // Two full reads and one byte; 251 keeps the two buffers different.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * kPcReadBufferSize + 1; ++i) bytes += static_cast<char>(i % 251);
+  PcReader reader;
+  const PcFileHandle file = StartOn(reader, bytes);
+  std::string delivered;
+  BYTE byte = 0;
+  while (delivered.size() <= bytes.size() && ReadPcByte(reader, &byte) == 1) delivered += static_cast<char>(byte);
+  EXPECT_EQ(delivered.size(), bytes.size());
+  EXPECT_TRUE(delivered == bytes);
+  EXPECT_EQ(ReadPcByte(reader, &byte), 0);
+  PcFileClose(file);
+}
+
+TEST_F(ReaderTest, StartReadingForgetsTheFileBefore) {
+  PcReader reader;
+  char line[81];
+  // Left after its first line, with bytes of the file still in the buffer.
+  const PcFileHandle file = StartOn(reader, "AB\r\nCD\r\n");
+  EXPECT_EQ(ReadPcLine(reader, line, 80), 2);
+  PcFileClose(file);
+  EXPECT_EQ(LinesOf(reader, "EF\r\n"), (std::vector<std::string>{"EF"}));
+  // Read to its end, a CR last: the LF that opens the next file is still data.
+  EXPECT_EQ(LinesOf(reader, "AB\r"), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(LinesOf(reader, "\nEF\r\n"), (std::vector<std::string>{"\nEF"}));
 }
 
 TEST_F(ReaderTest, LinesAcrossTheReadBuffer) {
@@ -90,6 +159,19 @@
   EXPECT_EQ(Program().Messages[0].Caption, "Record Number 1, Record Length 3");
   EXPECT_EQ(Program().Messages[0].Type, unsigned(MB_OKCANCEL));
   EXPECT_FALSE(TraceFileIO);
+}
+
+TEST_F(ReaderTest, DifHeaderStopsBeforeTheFirstRecord) {
+  PcReader reader;
+  const PcFileHandle file =
+      StartOn(reader, "TABLE\r\n0,1\r\n\"\"\r\nTUPLES\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n");
+  char line[81];
+  int64_t count = -1;
+  EXPECT_EQ(CheckDifHeader(reader, line, 80, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadPcLine(reader, line, 80), 3);
+  EXPECT_STREQ(line, "BOT");
+  PcFileClose(file);
 }
 
 struct HeaderCase {
@@ -112,6 +194,8 @@
       {start + vectors + data + "-1,0\r\n", kDifNoTuples, -1},
       {start + tuples + data + "BOT\r\n", kDifNoDataStart, 3},
       {start + tuples + "DATA2\r\n0,0\r\n\"\"\r\n-1,0\r\n", kDifNoDataStart, 3},  // DATA must stand alone
+      // A title longer than the line and the read buffer.
+      {"TABLE\r\n0,1\r\n\"" + std::string(kPcReadBufferSize, 'T') + "\"\r\n" + tuples + data + "-1,0\r\n", 0, 3},
       // Files that end inside their header.
       {start + vectors, kDifNoTuples, -1},
       {start + tuples, kDifNoDataStart, 3},
@@ -119,11 +203,8 @@
       {"TABLE\r\n0,1\r\n", kDifNoTuples, -1},
   };
   for (const HeaderCase &c : cases) {
-    PcFile(c.header);
-    int error = 0;
-    const PcFileHandle file = PcFileOpenRead(path.c_str(), &error);
     PcReader reader;
-    StartReading(reader, file);
+    const PcFileHandle file = StartOn(reader, c.header);
     char line[81];
     int64_t count = -1;
     EXPECT_EQ(CheckDifHeader(reader, line, 80, &count), c.code) << c.header;
